The settle tests say too little about recordings left behind when a recorder dies. A folder's own `destination` file only ever appears as something the command line overrides, so nothing proves that it is used when no `--dest` names the folder. No test checks that a folder locked by another process can be settled once that process is gone, or what happens to a scratch folder that also holds an unrelated file. Please cover these three situations, including that the moved audio is intact, because this is how interrupted recordings reach their meeting folders.

The recovery path matters most when a recorder stops without moving its own tracks. What remains is a scratch folder with `system.flac`, `mic.flac`, a `destination` file naming the meeting folder, and a lock that the kernel drops when the last process holding it ends. A later `settle` has to finish the job from that alone, and three parts of this path need tests.

The first is the `destination` file. The existing move test says in its comment that the whole folder goes, including this file, and that the path in it was not used. That proves precedence and nothing more. If the program stopped reading the file altogether, that test would still pass, while every leftover recording not named on the command line would stay in scratch.

The declared contract of `settleAll` is clear: it takes `destinations[id]` when given, and otherwise the folder's own `destination` file. I want both branches in one run. Folder `a` gets a `--dest`, folder `b` has only its file, and the two point at different meeting folders. If the program applied the command-line path to every folder, the tracks of `b` would not arrive where the test looks for them.

For that input I expect two lines. For `b` the line is `{"event":"settled","failed":0,"id":"b","locked":false,"moved":["system.flac","mic.flac"]}`, and the line for `a` differs only in the id. I name the recorded meeting folder `Réunion du matin`, since the file holds a UTF-8 path without a line end. A reader that stopped at the first space, or mangled the accented letter, would then fail the test.

I considered running `settle` with no `--dest` at all, which looks like the purer case. Whether the command accepts that form still has to be checked, whereas a run that names one folder and leaves another to its file rests on a form already in use. The mixed run is also the stronger check, because it shows that the two sources do not interfere.

The second part is the lock. `ForeignLockHolder` starts `flock` in its own process group and kills that group in its destructor. It offers no other way to end the holder, so a test cannot name the moment at which the lock goes away, and it gets no answer about whether it has gone. An inner scope would force the destructor early, but it would not solve the second problem.

That second problem is a real race. The lock is also held by the child of `flock`, as the class comment probably explains, and the destructor waits only for `flock` itself. Suppose `pid_` is 4242. Today the destructor sends SIGKILL to group 4242, waits for process 4242 and returns, while `sleep` may still be a moment away from closing its descriptor. A `settle` started right then could truthfully report the folder as locked, and the test would fail now and then for no fault of the program.

So I give the class a `release` method that kills the group, polls `flockHeld` until the lock is free, and then waits for the child. The poll has the same bound as the one in the constructor, 1000 rounds of 10 ms. With `pid_` at 4242, the group is killed as before, the lock is seen to be free, process 4242 is reaped, `pid_` becomes -1 and the method returns true. If the lock were still held after 10 s, it would return false and the test would stop at that point with a clear cause.

The order of polling and waiting is deliberate. `flockHeld` reads the kernel's lock table, and in a process namespace such as a container that table can omit a lock whose taking process no longer exists. If I reaped `flock` first, the lock could disappear from the table while `sleep` still held it. As long as `flock` is an unreaped child, its pid still exists and the entry stays meaningful.

The destructor then only calls `release`. After an explicit call, `pid_` is -1, so the second call takes the early return and signals nobody. That guard keeps its old purpose too: with -1, `kill` would address process 1 and `waitpid` any child of the test. The comment on `holding` has to change, because the value is no longer fixed at construction; it is true from there until the release succeeds. The lock path moves from a local variable into a member, since `release` needs it after the constructor has finished.

The new lock test runs the same `settle` arguments twice. While the lock is held, the line must read `"locked":true` with an empty `moved` array. After `release`, it must report both tracks as moved, and the scratch folder must be gone. Using identical arguments means that only the lock can explain the difference, and it also shows that the refused attempt did no harm to the tracks.

The third part is cleanup. `settle` is documented to remove `destination` and then to remove the scratch folder only when nothing but `lock` is left. I put a `notes.txt` beside the tracks and expect the audio to move with `"failed":0`, the `destination` file to go and `notes.txt` to survive. A careless recursive delete would pass a test whose folder held only the usual files, but it would fail this one. I do not assert that `lock` itself remains, because the contract does not spell that out.

All three tests need the same checks as the existing move test, so I share them. `namesIn` returns the sorted names of a folder, and the existing test uses it in place of its own loop while still expecting exactly `mic.flac` and `system.flac`, with no `.part` file. `trackHashes` takes the hashes of both tracks by name, which also catches a swap. `settledLine` builds the success line for an id, while the existing test keeps its literal line as an independent statement of the format.

Since `namesIn` depends on `std::sort`, I include `<algorithm>` directly; the standard includes begin at `<chrono>` today, so the function probably arrives through another header. The hashes always have to be taken before the run, because a successful move removes the source. I use different seeds and lengths for each track, so that tracks confused between the two folders also show up. Beyond that I expect no exact error texts in the new cases, since none of them is meant to fail.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,27 @@
     std::string data(bytes, '\0');
     for (std::size_t i = 0; i < bytes; ++i) data[i] = static_cast<char>((i * 131 + seed + i / 777) & 0xff);
     return data;
+}
+
+// The hashes of both tracks in a folder by file name. They have to be taken before a move, because
+// a successful one removes the source.
+std::map<std::string, std::string> trackHashes(const fs::path& folder) {
+    std::map<std::string, std::string> hashes;
+    for (const auto& name : TrackMover::trackNames()) hashes[name] = sha256Of(folder / name);
+    return hashes;
+}
+
+// Directory iteration has no fixed order, so the names are sorted for comparing.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The line printed for a folder whose two tracks were both moved.
+std::string settledLine(const std::string& id) {
+    return R"({"event":"settled","failed":0,"id":")" + id + R"(","locked":false,"moved":["system.flac","mic.flac"]})";
 }
 
 ProcessResult core(const std::vector<std::string>& arguments) {
@@ -91,9 +113,8 @@
 // (the lock is also held by flock's child).
 class ForeignLockHolder {
 public:
-    explicit ForeignLockHolder(const fs::path& folder) {
-        const std::string lock = (folder / "lock").string();
-        std::vector<std::string> words = {"flock", "-n", lock, "sleep", "30"};
+    explicit ForeignLockHolder(const fs::path& folder) : lock_((folder / "lock").string()) {
+        std::vector<std::string> words = {"flock", "-n", lock_, "sleep", "30"};
         // The pointers refer to the strings in `words`, which must stay alive and unchanged until
         // the process has been spawned. The closing null ends the argument list.
         std::vector<char*> argv;
@@ -112,22 +133,31 @@
         if (rc != 0) pid_ = -1;
         // Spawning returns before `flock` has the lock, so it is polled for up to 1000 times 10
         // ms, or 10 s. The 30 s sleep outlasts that.
-        for (int i = 0; pid_ > 0 && i < 1000 && !flockHeld(lock); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        holding_ = pid_ > 0 && flockHeld(lock);
+        for (int i = 0; pid_ > 0 && i < 1000 && !flockHeld(lock_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        holding_ = pid_ > 0 && flockHeld(lock_);
     }
-    ~ForeignLockHolder() {
+    ~ForeignLockHolder() { release(); }
+    // Kills the holder, as when a recorder dies, and returns whether the lock is free afterwards.
+    bool release() {
         // Without a child there is nothing to end, and the calls below would hit others: with -1,
         // `kill` would address process 1 and `waitpid` any child of the test.
-        if (pid_ <= 0) return;
+        if (pid_ <= 0) return !flockHeld(lock_);
         ::kill(-pid_, SIGKILL);
+        // `sleep` may close the lock file a moment later than `flock`. `flock` is reaped only after
+        // the polling, because the lock table can leave out a lock whose taker no longer exists.
+        for (int i = 0; i < 1000 && flockHeld(lock_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        holding_ = flockHeld(lock_);
         int status = 0;
         ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return !holding_;
     }
-    // Fixed at construction. A test has to check it first, or a missing `flock` program would look
-    // like a folder that was wrongly treated as unlocked.
+    // True from construction until `release`. A test has to check it first, or a missing `flock`
+    // program would look like a folder that was wrongly treated as unlocked.
     bool holding() const { return holding_; }
 
 private:
+    std::string lock_;
     pid_t pid_ = -1;
     bool holding_ = false;
 };
@@ -175,16 +205,69 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.outLines(), std::vector<std::string>{
                                   R"({"event":"settled","failed":0,"id":"a","locked":false,"moved":["system.flac","mic.flac"]})"});
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(meeting.path())) names.push_back(entry.path().filename().string());
-    // Directory iteration has no fixed order, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"mic.flac", "system.flac"})) << "no .part file is left";
+    EXPECT_EQ(namesIn(meeting.path()), (std::vector<std::string>{"mic.flac", "system.flac"})) << "no .part file is left";
     EXPECT_EQ(sha256Of(fs::path(meeting.path()) / "system.flac"), systemHash);
     EXPECT_EQ(sha256Of(fs::path(meeting.path()) / "mic.flac"), micHash);
     // The whole folder goes, including the `destination` file. The path in that file was not used,
     // as the one given on the command line takes precedence.
     EXPECT_FALSE(fs::exists(folder));
+}
+
+// Folder b is not named by `--dest`, so its `destination` file alone says where its tracks belong.
+TEST(SettleCommand, UsesTheRecordedDestinationOfAFolderWithoutAGivenOne) {
+    TempDir dir, given, recorded;
+    const fs::path root = dir.path(), meeting = fs::path(recorded.path()) / "Réunion du matin";
+    fs::create_directories(meeting);
+    layOut(root, {{"a/system.flac", trackBytes(5000, 1)},
+                  {"a/mic.flac", trackBytes(4000, 2)},
+                  {"b/system.flac", trackBytes(3000, 3)},
+                  {"b/mic.flac", trackBytes(2000, 4)},
+                  {"b/destination", meeting.string()}});
+    const auto hashesA = trackHashes(root / "a"), hashesB = trackHashes(root / "b");
+
+    auto run = core({"settle", root.string(), "--dest", "a=" + given.path()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.outLines(), (std::vector<std::string>{settledLine("a"), settledLine("b")}));
+    EXPECT_EQ(trackHashes(given.path()), hashesA);
+    EXPECT_EQ(trackHashes(meeting), hashesB);
+    EXPECT_FALSE(fs::exists(root / "a"));
+    EXPECT_FALSE(fs::exists(root / "b"));
+}
+
+// Both runs get the same arguments, so only the lock can explain their different results.
+TEST(SettleCommand, SettlesAFolderOnceItsLockHolderIsGone) {
+    TempDir dir, meeting;
+    const fs::path root = dir.path();
+    layOut(root, {{"a/system.flac", trackBytes(5000, 1)}, {"a/mic.flac", trackBytes(4000, 2)}});
+    const auto hashes = trackHashes(root / "a");
+    const std::vector<std::string> arguments = {"settle", root.string(), "--dest", "a=" + meeting.path()};
+    ForeignLockHolder holder(root / "a");
+    ASSERT_TRUE(holder.holding());
+    EXPECT_EQ(core(arguments).outLines(),
+              std::vector<std::string>{R"({"event":"settled","failed":0,"id":"a","locked":true,"moved":[]})"});
+
+    ASSERT_TRUE(holder.release());
+    EXPECT_EQ(core(arguments).outLines(), std::vector<std::string>{settledLine("a")});
+    EXPECT_EQ(trackHashes(meeting.path()), hashes);
+    EXPECT_FALSE(fs::exists(root / "a"));
+}
+
+// Only the tracks and the recorder's own files may go; anything else keeps the folder in place.
+TEST(SettleCommand, KeepsAScratchFolderThatHoldsAnotherFile) {
+    TempDir dir, meeting;
+    const fs::path root = dir.path(), folder = root / "a";
+    layOut(folder, {{"system.flac", trackBytes(5000, 1)},
+                    {"mic.flac", trackBytes(4000, 2)},
+                    {"destination", meeting.path()},
+                    {"notes.txt", "notes"}});
+    const auto hashes = trackHashes(folder);
+
+    auto run = core({"settle", root.string(), "--dest", "a=" + meeting.path()});
+    EXPECT_EQ(run.outLines(), std::vector<std::string>{settledLine("a")});
+    EXPECT_EQ(namesIn(meeting.path()), (std::vector<std::string>{"mic.flac", "system.flac"}));
+    EXPECT_EQ(trackHashes(meeting.path()), hashes);
+    EXPECT_TRUE(fs::exists(folder / "notes.txt"));
+    for (const char* gone : {"system.flac", "mic.flac", "destination"}) EXPECT_FALSE(fs::exists(folder / gone)) << gone;
 }
 
 TEST(SettleCommand, ReportsEachFailureAsANonFatalErrorBeforeItsSettledLine) {
